The frame, story-film and minute-dispatch benchmarks of the busy WORLD place report only one mean time. A player notices the single late frame, and a mean over thousands of frames hides it. Report the median, the 99th percentile and the longest step of these benchmarks in thread CPU time. For the films, also say which film and shot held the slowest frame and how each film does. For the dispatcher, give the cost by message type. The flight benchmark should give the 99th and 99.9th percentiles of its generation slices. Existing counters keep their names and meaning.

The benchmark library divides the time of a run by its iterations, so `run_frames` gives one mean for `gfx_frame`. The counters that follow say what the frame holds, but none says how the individual frames differ. The same is true of the film benchmark, which is worse placed because its iterations are not alike. Each one advances the film by a quarter of a second, so the frames pass through different shots, and the mean blends cheap shots with expensive ones.

A small example shows what is lost. Suppose 100 frames are timed, 99 of them take 4000 us and one takes 12000 us. The present loop reports about 4.08 ms, which looks like a healthy frame. With the spread reported, the median is 4000 us and the longest frame is 12000 us, so the late frame is there to be seen.

The 99th percentile answers a different question from the longest. In that example the index is 0.99 times 99, cut to 98, which still lands on a 4000 us frame, so a single outlier does not move it. With 1000 frames of which twenty take 12000 us, the index is 989 and the value is 12000 us, while the mean is only 4.16 ms. One stray frame therefore shows up in the longest only, and a recurring slow frame shows up in both.

The means for this are already in the file, but in the wrong place. `thread_cpu_us` and `share_of` stand beside the generation benchmarks, below `run_frames`, and each caller keeps its own figures and subtracts its own start time. I move both ideas up into one small struct, `CpuSamples`, which starts and stops a sample, returns a share of the sorted samples and writes the three usual counters. The generation benchmarks then use it as well, so there is one way of taking samples rather than two.

I choose thread CPU time over the wall clock for the spread. The comment on `thread_cpu_us` gives the reason: other work on a shared machine should not count. A longest value is the figure most easily spoilt by being descheduled, so this matters more here than for a mean. The flight benchmark keeps its wall-clock longest and its wall-clock overrun counts, because the scheduler measures its own budget that way.

Another way would be to leave the loops alone and ask the library for repetitions with its statistics. Those describe how the mean varies from one repetition to the next, not how one frame differs from its neighbour, so they would not answer the question. Manual iteration time would not help either, since the library would still average it.

Sampling inside a timed loop has a cost. Each frame gains two readings of the thread clock and one `push_back`, or two for a frame within a film, and these fall inside the library's mean. For benchmarks reported in milliseconds that is probably negligible. `stop` reads the clock before it stores the value, so storing never enters the sample itself. The constructor also reserves room for 65536 samples, so the vector does not normally grow during a run.

`share` copies the samples before sorting, whereas `share_of` sorted the caller's vector in place. The copy happens after the timed loop, so it costs the measurement nothing, and asking for several shares in any order stays harmless. The index rule is unchanged, and an empty set still gives 0, so the existing region, tile and chunk counters keep their meaning.

In the film benchmark I sample `film_update` and `gfx_frame` together, since both belong to the frame. After the step the film may have ended, and then `film_index` and `film_shot` no longer describe what was drawn. I therefore attribute a frame to a film only when `film_running` is still set, and count the others in `frames_outside_films`. Those frames still belong to the overall spread, because they were timed like the rest.

For the slowest frame within a film I keep the film, the shot row and the shot's scene kind. The scene kind is useful because `film_shots` ties each row to a staged scene, and that is where an expensive shot would be looked into. When no frame fell inside a film, the film and the shot stay at -1 and the scene kind is 0. A run too short to reach a film reports 0 for that film's two counters, which keeps the set of counters the same from run to run.

The dispatcher needs a different treatment. Its iteration is the whole minute, so the present figure cannot say which kind of message dominates, although in play the messages arrive spread over many frames. Sampling each message inside the timed loop would load that figure with two clock readings a message, and small messages might cost little more than the readings. I leave the timed loop as it is and replay the minute ten times afterwards with each message timed alone.

That replay resets `radio_alert_count` before each minute, as the timed loop does. It delivers the same messages in the same order, so the ship and captured-site counters read afterwards should describe the same end state. The type is the third byte of the message head, after its two length bytes. Totals are divided by ten so that they read as the cost of one minute, and types that never occur get no counter. The per-message times still include a little of the clock reading, which the comment says.

The flight benchmark loses its separate `longest_cpu`, because the longest sample is the same number. Its samples must be cleared at the start of each run beside the other totals, or a second run would mix two flights. For example, slices of 900, 1400 and 1900 us of CPU time give a longest of 1900 us and one slice over 1800 us under both the present and the new code. The two added percentiles say whether such a slice is rare or regular.

There is little here to pin with exact values, since every figure depends on the machine. What can be checked is ordering: the median does not exceed the 99th percentile, which does not exceed the longest. Likewise, no film's longest frame should exceed the longest frame overall. The existing counter names should all still appear, because scripts that compare runs probably look them up by name.

@@ -14,6 +14,10 @@
 //     to the dispatcher message by message.
 // The airship stands still (the frame, not the travel, is timed); the counters say what the frame
 // holds, so that a figure can be checked to come from a frame with everything in it.
+// A benchmark's own figure is a mean. The frame, film and dispatch benchmarks also give the
+// spread of their steps in thread CPU time: the median, the time one step in a hundred passes and
+// the longest. The films say which film and shot held the slowest frame, the dispatcher what each
+// message type costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,6 +128,48 @@
 const UiBackend k_recording = {rec_rect,    rec_text_begin, rec_text_colour, rec_glyph,
                                rec_text_end, rec_atlas,     rec_polygon,     rec_polygon_shaded};
 
+// ---- the spread of the steps of a run ----
+
+// The CPU time of this thread, in microseconds: what the work itself took, whoever else the
+// shared machine was running meanwhile.
+double thread_cpu_us() {
+  timespec t;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return (double)t.tv_sec * 1e6 + (double)t.tv_nsec * 1e-3;
+}
+
+// The thread CPU time of each step of a run, in microseconds. The mean hides the one frame that
+// came late, which is the one a player sees; the shares of the sorted times show it.
+struct CpuSamples {
+  std::vector<double> us;
+  double started = 0.0;
+
+  CpuSamples() { us.reserve(65536); }  // so that a timed run seldom grows it
+  void clear() { us.clear(); }
+  size_t size() const { return us.size(); }
+  void add(double t) { us.push_back(t); }
+  void start() { started = thread_cpu_us(); }
+  // Ends the step begun by start, keeps its time and returns it.
+  double stop() {
+    double t = thread_cpu_us() - started;
+    add(t);
+    return t;
+  }
+  // The time at share q of the sorted steps: 0.5 the median, 1 the longest; 0 without steps.
+  double share(double q) const {
+    if (us.empty()) return 0.0;
+    std::vector<double> v = us;
+    std::sort(v.begin(), v.end());
+    return v[(size_t)(q * (double)(v.size() - 1))];
+  }
+  // The three counters of the spread, named after the step.
+  void report(benchmark::State& state, const std::string& step) const {
+    state.counters["median_" + step + "_us"] = share(0.5);
+    state.counters[step + "_990_us"] = share(0.99);
+    state.counters["longest_" + step + "_us"] = share(1.0);
+  }
+};
+
 // ---- the busy online world ----
 
 const int32_t kShips = 16, kSites = 40;
@@ -273,13 +319,17 @@
 
 void run_frames(benchmark::State& state) {
   settle_frames();
+  CpuSamples frames;
   for (auto _ : state) {
     game_time += 1.0f / 60.0f;
     rain();
     s_ui = BenchUi{};
+    frames.start();
     gfx_frame();
+    frames.stop();
     benchmark::ClobberMemory();
   }
+  frames.report(state, "frame");
   frame_counters(state);
 }
 
@@ -324,45 +374,41 @@
 }
 BENCHMARK(BM_WorldFarSiteEvents)->Unit(benchmark::kMillisecond);
 
-// The CPU time of this thread, in microseconds: what the work itself took, whoever else the
-// shared machine was running meanwhile.
-double thread_cpu_us() {
-  timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return (double)t.tv_sec * 1e6 + (double)t.tv_nsec * 1e-3;
-}
-
 // A flight of 2000 cells east from a cold cache, one cell every third frame, each frame's slice
 // of world generation timed by the wall clock (what the scheduler itself measures) and by the
-// thread's CPU time: the longest slice and the frames whose slice passed 1.5 ms (the budget) and
-// 1.8 ms. Each run flies a row of its own, 5000 cells from the last.
+// thread's CPU time: the longest slice, the CPU time that one slice in a hundred and one in a
+// thousand passes, and the frames whose slice passed 1.5 ms (the budget) and 1.8 ms. Each run
+// flies a row of its own, 5000 cells from the last.
 static void BM_WorldFlightGenerationSlices(benchmark::State& state) {
   bench_world_view();
   wmode = 1;
   online_mode = 0;
   int32_t run = 0;
-  double longest = 0.0, longest_cpu = 0.0, over_budget = 0.0, over_limit = 0.0, over_limit_cpu = 0.0;
+  CpuSamples slices;
+  double longest = 0.0, over_budget = 0.0, over_limit = 0.0, over_limit_cpu = 0.0;
   for (auto _ : state) {
     wgen_clear_caches();
     int32_t y = 40000 + 5000 * run++;
-    longest = longest_cpu = over_budget = over_limit = over_limit_cpu = 0.0;
+    slices.clear();
+    longest = over_budget = over_limit = over_limit_cpu = 0.0;
     for (int32_t f = 0; f < 3 * 2000; f++) {
       ship_cell_x = f / 3;
       ship_cell_y = y;
-      double cpu = thread_cpu_us();
+      slices.start();
       int64_t start = wgen_clock();
       world_run_generation();
       double us = (double)(wgen_clock() - start) * 1e6 / (double)wgen_clock_frequency();
-      cpu = thread_cpu_us() - cpu;
+      double cpu = slices.stop();
       longest = us > longest ? us : longest;
-      longest_cpu = cpu > longest_cpu ? cpu : longest_cpu;
       over_budget += us > 1500.0 ? 1.0 : 0.0;
       over_limit += us > 1800.0 ? 1.0 : 0.0;
       over_limit_cpu += cpu > 1800.0 ? 1.0 : 0.0;
     }
   }
   state.counters["longest_slice_us"] = longest;
-  state.counters["longest_slice_cpu_us"] = longest_cpu;
+  state.counters["longest_slice_cpu_us"] = slices.share(1.0);
+  state.counters["slice_990_cpu_us"] = slices.share(0.99);
+  state.counters["slice_999_cpu_us"] = slices.share(0.999);
   state.counters["slices_over_1500us"] = over_budget;
   state.counters["slices_over_1800us"] = over_limit;
   state.counters["slices_over_1800us_cpu"] = over_limit_cpu;
@@ -374,18 +420,10 @@
 // built whole once the tiles around it are built; in thread CPU time the longest of each, which
 // bounds how far a slice can overrun, and the step that one in a thousand passes (on a shared
 // machine the longest also holds what the machine's other work cost this thread).
-namespace {
-double share_of(std::vector<double>& v, double q) {
-  if (v.empty()) return 0.0;
-  std::sort(v.begin(), v.end());
-  return v[(size_t)(q * (double)(v.size() - 1))];
-}
-}  // namespace
-
 static void BM_WorldGenerationLongestStep(benchmark::State& state) {
   bench_world_view();
   int32_t run = 0;
-  std::vector<double> region, tile, chunk;
+  CpuSamples region, tile, chunk;
   for (auto _ : state) {
     wgen_clear_caches();
     int32_t rx = 300 + 7 * run, ry = -200 - 5 * run;
@@ -395,17 +433,17 @@
     chunk.clear();
     wgen_region_begin(wgen_region_slot(), rx, ry);
     for (bool done = false; !done;) {
-      double t = thread_cpu_us();
+      region.start();
       done = wgen_region_step(1);
-      region.push_back(thread_cpu_us() - t);
+      region.stop();
     }
     for (int32_t k = 0; k < 4; k++) {
       int32_t tx = rx * 4 + k, ty = ry * 4 + 1;
       wgen_tile_begin(wgen_tile_slot(tx, ty), tx, ty);
       for (bool done = false; !done;) {
-        double t = thread_cpu_us();
+        tile.start();
         done = wgen_tile_step(1);
-        tile.push_back(thread_cpu_us() - t);
+        tile.stop();
       }
     }
     // The tiles around the chunks first, as the scheduler has them before it starts a chunk.
@@ -413,41 +451,69 @@
       for (int32_t i = -1; i <= 4; i++) wgen_tile_get(rx * 4 + i, ry * 4 + j);
     }
     for (int32_t k = 0; k < 4; k++) {
-      double t = thread_cpu_us();
+      chunk.start();
       wgen_chunk_get(rx * 4 + k, ry * 4 + 1);
-      chunk.push_back(thread_cpu_us() - t);
+      chunk.stop();
     }
   }
   state.counters["region_steps"] = (double)region.size();
   state.counters["tile_steps"] = (double)tile.size();
-  state.counters["longest_region_step_us"] = share_of(region, 1.0);
-  state.counters["region_step_999_us"] = share_of(region, 0.999);
-  state.counters["longest_tile_step_us"] = share_of(tile, 1.0);
-  state.counters["tile_step_999_us"] = share_of(tile, 0.999);
-  state.counters["longest_chunk_us"] = share_of(chunk, 1.0);
+  state.counters["longest_region_step_us"] = region.share(1.0);
+  state.counters["region_step_999_us"] = region.share(0.999);
+  state.counters["longest_tile_step_us"] = tile.share(1.0);
+  state.counters["tile_step_999_us"] = tile.share(0.999);
+  state.counters["longest_chunk_us"] = chunk.share(1.0);
 }
 BENCHMARK(BM_WorldGenerationLongestStep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The story films at the busiest place, all seven one after the other, a frame sampled every
 // quarter second of film (so that a run of a few thousand frames sees every shot of every film):
 // each frame the film's step and the whole frame as in WorldFrameFull, the airships and sites of
-// the busy world still there (a film draws its scenes instead of the route).
+// the busy world still there (a film draws its scenes instead of the route). The counters give
+// the spread over all frames, the median and longest frame of each film (0 for a film the run did
+// not reach), and the film, shot and scene kind of the slowest frame drawn within a film.
 static void BM_WorldFilmFrame(benchmark::State& state) {
   busy_world();
   settle_frames();
   int32_t started = 0;
   float seconds = 0.0f;
+  CpuSamples frames, film_frames[FILM_COUNT];
+  double slowest = 0.0;
+  int32_t slowest_film = -1, slowest_shot = -1, outside = 0;
   for (auto _ : state) {
     if (!film_running) film_start(started++ % FILM_COUNT, -1);
     game_time += 0.25f;
     seconds += 0.25f;
     rain();
+    frames.start();
     film_update(0.25f);
     s_ui = BenchUi{};
     gfx_frame();
+    double us = frames.stop();
     benchmark::ClobberMemory();
+    // The step past a film's last shot ends it: that frame belongs to no film.
+    if (!film_running) {
+      outside++;
+    } else {
+      film_frames[film_index].add(us);
+      if (us > slowest) {
+        slowest = us;
+        slowest_film = film_index;
+        slowest_shot = film_shot;
+      }
+    }
   }
   film_stop();
+  frames.report(state, "frame");
+  for (int32_t n = 0; n < FILM_COUNT; n++) {
+    const std::string name = "film_" + std::to_string(n);
+    state.counters[name + "_median_us"] = film_frames[n].share(0.5);
+    state.counters[name + "_longest_us"] = film_frames[n].share(1.0);
+  }
+  state.counters["slowest_film"] = (double)slowest_film;
+  state.counters["slowest_shot"] = (double)slowest_shot;
+  state.counters["slowest_scene_kind"] = slowest_shot >= 0 ? (double)film_shots[slowest_shot].scene : 0.0;
+  state.counters["frames_outside_films"] = (double)outside;
   state.counters["films_started"] = (double)started;
   state.counters["film_seconds"] = (double)seconds;
 }
@@ -540,7 +606,8 @@
 }
 BENCHMARK(BM_WorldNetPump)->Unit(benchmark::kMicrosecond);
 
-// The dispatcher over the minute of world messages above, all of it per iteration.
+// The dispatcher over the minute of world messages above, all of it per iteration; then, outside
+// the timed loop, the same minute with each message timed alone, for the counters by type.
 static void BM_WorldMinuteDispatch(benchmark::State& state) {
   busy_world();
   std::vector<std::string> minute = world_minute();
@@ -553,6 +620,32 @@
     for (const std::string& m : minute) deliver(m);
     benchmark::ClobberMemory();
   }
+  // Ten minutes more. Each time also holds a little of reading the clock, which is why the timed
+  // loop above does without it.
+  const int32_t k_minutes = 10;
+  CpuSamples messages;
+  double type_total[256] = {}, type_longest[256] = {};
+  int32_t longest_type = 0;
+  for (int32_t k = 0; k < k_minutes; k++) {
+    radio_alert_count = 0;
+    for (const std::string& m : minute) {
+      messages.start();
+      deliver(m);
+      double us = messages.stop();
+      int32_t type = (uint8_t)m[2];  // after the two length bytes
+      type_total[type] += us;
+      if (us > type_longest[type]) type_longest[type] = us;
+      if (type_longest[type] > type_longest[longest_type]) longest_type = type;
+    }
+  }
+  messages.report(state, "message");
+  state.counters["longest_message_type"] = (double)longest_type;
+  for (int32_t type = 0; type < 256; type++) {
+    if (type_total[type] <= 0.0) continue;
+    const std::string name = "type_" + std::to_string(type);
+    state.counters[name + "_minute_us"] = type_total[type] / (double)k_minutes;
+    state.counters[name + "_longest_us"] = type_longest[type];
+  }
   state.counters["messages"] = (double)minute.size();
   state.counters["bytes"] = (double)bytes;
   state.counters["ships"] = (double)world_ship_count;
